When an updater command-line test that starts the program several times fails, its output often says too little. Some labels show only one or two options, so the run `-g -v /volume1 -f x` never names the rejected `-f`, two hook runs share a label, and the help runs have none. A missing option-error message is not quoted, and unexpected lines of system call 405 are not listed. In these tests, looped runs should be identified by their full options, and failures should show what was expected and what the run did. No check may become weaker.

These tests mostly check what the updater says when it refuses something, so the usefulness of a failure depends on how well it describes the run. At present that description is uneven. Some checks stream `updtest::Dump(r)`, some stream a short label, and some stream nothing at all. The checks themselves are sound, so I want to keep what they demand and improve only what they report.

The clearest weakness is in the invalid-option loop. The string `what` is built from `c.args[0]` and, when there is one, `c.args[1]`. For the entry `{"-g", "-v", "/volume1", "-f", "x"}` it is `-g -v`. Both of those options are valid there, and the one that the updater must reject, `-f`, does not appear. The scoped trace adds an index, but then I have to count entries in the table to find the case.

The hook loop has a similar problem. It labels only the status check, and the label is `args[1]`. For `{"-k", "pre"}` that is `pre`, and for `{"-k", "pre", "-k", "post"}` it is also `pre`, so two different runs look the same. The run with the long volume is labelled with 31 letters `v` and no option name. The progress check and the system call 405 check in that loop have no label, so a failure there gives a line number that four runs share.

The help loop does not label its runs at all. A wrong status for `-h` and a wrong status for `-x -h -q` differ only in whatever the dump happens to contain. That distinction matters, because the second run is the one that shows that options after `-h` are not parsed.

I will therefore format the whole argument list in one small function and put it into a `SCOPED_TRACE` in each loop. It puts single quotes around each argument, so the entry above reads `'-g' '-v' '/volume1' '-f' 'x'`. The quotes also make an empty argument visible, which a plain join with spaces would hide. In the invalid-option loop the index stays in front of the options, because it is still a quick way into the table.

A trace is better here than streaming a longer label into every check. It is written once per iteration, so a check added later gets it without further work. It also covers failures raised inside a helper: `UpdaterBox::Progress()` fails the test by itself when the progress line has unexpected text after its second colon, and a label streamed into the surrounding `EXPECT_EQ` does not reach that failure. With the trace in place, `what` has no further use.

The second weakness is the message checks. `EXPECT_TRUE(Has(r, c.message))` receives a plain `bool`, so googletest prints the expression `Has(r, c.message)` and the value false. The text that should have been logged is hidden behind a variable name. If the updater changed the wording for `-k middle`, the dump would show the new message, but the expected `updater: invalid option for -k [pre/post]` would have to be looked up in the source.

A function that returns `testing::AssertionResult` solves this, because googletest prints the message of such a result next to the expression. Mine calls `Has`, so the match stays exact, and it quotes the text and appends the dump. It fills in the message on success as well as on failure. That is needed for the `EXPECT_FALSE` checks, such as the one on `==== Start flash update ====`, where finding the text is the error and the success message is the one that gets printed. The price is that the dump is built even when a check passes, which is small beside starting the updater.

The checks on `Sys405Calls()` lose information in the same way. `EXPECT_TRUE(u.Sys405Calls().empty())` reports false and discards the journal lines that would tell me which calls were made. A result that gives the number of lines and then each line on its own row keeps that evidence. The condition is still that the list is empty.

The soft check's result file is tested with `EXPECT_NE(result.find(...), std::string::npos)`. When the text is missing, googletest reports two equal and very large numbers, followed by the content of the file. If the file is empty, nothing useful follows at all. I will replace this with a result that names the missing text and quotes the content, and stream the dump after it. For an empty result and `can_continue=yes`, the failure then says that this text is not in `""` and shows what the run printed and logged.

In the help test I will also compare the usage text line by line. Comparing two vectors prints both in full, so one changed word has to be searched for in two long rows. The assertion on the number of lines comes first and still stops the test on a mismatch, so the loop never reads past the end of `lines`, and every element of `kUsage` is still compared with its counterpart. The number in the message counts from 1 after the leading line, so a changed ` -g: for group update` is reported as usage line 2.

The soft check test and the installer's hook test make their runs one after another, not in a loop. Each of their checks has its own line number, which already identifies the run, so a trace would only add nesting. What they lack is the dump on the checks of files and progress, and I will add it there. In the hook test this matters most for `/tmp/ncq`: if the script did not run, the updater's messages are the first thing to read.

I considered using the dump alone everywhere and leaving the labels as they are. That would not name the options for certain, because I only know that the dump holds what the run printed and logged, not its arguments. I also considered putting these functions beside `Has` and `Dump` in the shared header. Their wording serves these tests, though, so the file's anonymous namespace is the right place for now.

Nothing that the updater must do changes, so the tests should pass exactly as before. The thing to verify is the failure output itself. I would temporarily alter one expected message and one usage line, and confirm that the output gives the full options, the expected text and the dump. It is also worth turning one `EXPECT_FALSE` around in the same way, to see that the quoted text appears in that direction too.

@@ -53,6 +53,53 @@
                 "confirm_continue=\"Continue?\"\n");
 }
 
+// The options of a run on one line for failure output. Each stands between single quotes, so that
+// an empty argument can be seen: {"-l", ""} gives "'-l' ''".
+std::string Options(const std::vector<std::string> &args)
+{
+    std::string line;
+    for (const std::string &arg : args) {
+        line += (line.empty() ? "'" : " '") + arg + "'";
+    }
+    return line;
+}
+
+// Whether a message of the run equals text. Both results quote text and show the run, so that
+// EXPECT_TRUE and EXPECT_FALSE alike say which message they are about.
+testing::AssertionResult Logged(const hrxtest::RunResult &r, const std::string &text)
+{
+    if (Has(r, text)) {
+        return testing::AssertionSuccess()
+               << "the run logged \"" << text << "\"\n" << updtest::Dump(r);
+    }
+    return testing::AssertionFailure()
+           << "the run did not log \"" << text << "\"\n" << updtest::Dump(r);
+}
+
+// Whether the journal has no line of system call 405; a failure lists the lines it has.
+testing::AssertionResult NoSys405Calls(const UpdaterBox &u)
+{
+    const std::vector<std::string> calls = u.Sys405Calls();
+    if (calls.empty()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << calls.size() << " journal line(s) of system call 405:";
+    for (const std::string &call : calls) {
+        failure << "\n  " << call;
+    }
+    return failure;
+}
+
+// Whether the soft check's result contains text; a failure quotes both.
+testing::AssertionResult ResultHolds(const std::string &result, const std::string &text)
+{
+    if (result.find(text) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << text << "\" is not in \"" << result << "\"\n";
+}
+
 } // namespace
 
 TEST(UpdaterCommandLine, HelpPrintsTheUsageAndEndsBeforeLaterOptions)
@@ -63,18 +110,23 @@
          {std::vector<std::string>{"-h"}, std::vector<std::string>{"-x", "-h", "-q"}}) {
         UpdaterBox u;
         ASSERT_NO_FATAL_FAILURE(u.Build());
+        SCOPED_TRACE(testing::Message() << "options " << Options(args));
         hrxtest::RunResult r = u.Run(args);
         EXPECT_EQ(r.status, 0) << updtest::Dump(r);
         std::vector<std::string> lines = Lines(r.out);
         // One leading line of any non-empty text, then exactly the usage lines.
-        ASSERT_EQ(lines.size(), 1 + kUsage.size()) << r.out;
-        EXPECT_FALSE(lines[0].empty());
-        EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), kUsage);
+        ASSERT_EQ(lines.size(), 1 + kUsage.size()) << updtest::Dump(r);
+        EXPECT_FALSE(lines[0].empty()) << updtest::Dump(r);
+        // Compared one by one, so that a failure shows just the line that differs.
+        for (size_t i = 0; i < kUsage.size(); ++i) {
+            EXPECT_EQ(lines[i + 1], kUsage[i]) << "usage line " << (i + 1);
+        }
         // The start is logged all the same; nothing else happens.
-        EXPECT_TRUE(Has(r, "Start of the updater...")) << updtest::Dump(r);
-        EXPECT_EQ(u.UpdateLog(), std::vector<std::string>{"Start of the update..."});
-        EXPECT_EQ(u.Progress(), "");
-        EXPECT_TRUE(u.Sys405Calls().empty());
+        EXPECT_TRUE(Logged(r, "Start of the updater..."));
+        EXPECT_EQ(u.UpdateLog(), std::vector<std::string>{"Start of the update..."})
+            << updtest::Dump(r);
+        EXPECT_EQ(u.Progress(), "") << updtest::Dump(r);
+        EXPECT_TRUE(NoSys405Calls(u)) << updtest::Dump(r);
     }
 }
 
@@ -110,21 +162,20 @@
     };
     for (const auto &c : cases) {
         // The index comes from the pointer difference, so the third entry is traced as "case 2".
-        SCOPED_TRACE(testing::Message() << "case " << (&c - &*std::begin(cases)));
+        // All options follow it, because the invalid one may come after valid ones.
+        SCOPED_TRACE(testing::Message()
+                     << "case " << (&c - &*std::begin(cases)) << ": " << Options(c.args));
         UpdaterBox u;
         ASSERT_NO_FATAL_FAILURE(u.Build());
-        // Labels each failure with the first two arguments; a lone "-v" gives "-v " with a
-        // trailing space.
-        std::string what = c.args[0] + " " + (c.args.size() > 1 ? c.args[1] : "");
         hrxtest::RunResult r = u.Run(c.args);
         // Every invalid option ends with 255 and progress "A:-21", whether it comes first or after
         // valid options.
-        EXPECT_EQ(r.status, 255) << what << updtest::Dump(r);
-        EXPECT_EQ(u.Progress(), "A:-21") << what;
-        EXPECT_TRUE(Has(r, c.message)) << what << updtest::Dump(r);
+        EXPECT_EQ(r.status, 255) << updtest::Dump(r);
+        EXPECT_EQ(u.Progress(), "A:-21") << updtest::Dump(r);
+        EXPECT_TRUE(Logged(r, c.message));
         // Nothing of the update ran.
-        EXPECT_FALSE(Has(r, "==== Start flash update ====")) << what;
-        EXPECT_TRUE(u.Sys405Calls().empty()) << what;
+        EXPECT_FALSE(Logged(r, "==== Start flash update ===="));
+        EXPECT_TRUE(NoSys405Calls(u)) << updtest::Dump(r);
     }
 }
 
@@ -166,8 +217,8 @@
     hrxtest::RunResult r = u.Run({"-l", "", "-p", "-k", "pre"});
     EXPECT_EQ(r.status, 0) << updtest::Dump(r);
     std::string result = u.box.Read("/tmp/customized_reason");
-    EXPECT_NE(result.find("can_continue=yes"), std::string::npos) << result;
-    EXPECT_EQ(u.Progress(), "");
+    EXPECT_TRUE(ResultHolds(result, "can_continue=yes")) << updtest::Dump(r);
+    EXPECT_EQ(u.Progress(), "") << updtest::Dump(r);
 
     // A system too old to update: the check says no and ends with 62.
     u.system.version.Set("buildnumber", "5000");
@@ -175,14 +226,14 @@
     r = u.Run({"-p"});
     EXPECT_EQ(r.status, 62) << updtest::Dump(r);
     result = u.box.Read("/tmp/customized_reason");
-    EXPECT_NE(result.find("can_continue=no"), std::string::npos) << result;
-    EXPECT_NE(result.find("Update HRX 5.2-5565 first."), std::string::npos) << result;
+    EXPECT_TRUE(ResultHolds(result, "can_continue=no")) << updtest::Dump(r);
+    EXPECT_TRUE(ResultHolds(result, "Update HRX 5.2-5565 first.")) << updtest::Dump(r);
 
     // The language picks the strings file: none for "ger".
     r = u.Run({"-l", "ger", "-p"});
     EXPECT_EQ(r.status, 62) << updtest::Dump(r);
-    EXPECT_FALSE(u.Exists("/tmp/customized_reason"));
-    EXPECT_EQ(u.Progress(), "");
+    EXPECT_FALSE(u.Exists("/tmp/customized_reason")) << updtest::Dump(r);
+    EXPECT_EQ(u.Progress(), "") << updtest::Dump(r);
 }
 
 TEST(UpdaterCommandLine, HooksRunOnAnInstalledSystem)
@@ -195,11 +246,12 @@
          {std::vector<std::string>{"-k", "pre"}, std::vector<std::string>{"-k", "post"},
           std::vector<std::string>{"-k", "pre", "-k", "post"},
           std::vector<std::string>{"-v", std::string(31, 'v'), "-k", "post"}}) {
+        // All options name the case, because two of the runs begin with "-k pre".
+        SCOPED_TRACE(testing::Message() << "options " << Options(args));
         hrxtest::RunResult r = u.Run(args);
-        // args[1] names the case in a failure message.
-        EXPECT_EQ(r.status, 0) << args[1] << updtest::Dump(r);
-        EXPECT_EQ(u.Progress(), "");
-        EXPECT_TRUE(u.Sys405Calls().empty());
+        EXPECT_EQ(r.status, 0) << updtest::Dump(r);
+        EXPECT_EQ(u.Progress(), "") << updtest::Dump(r);
+        EXPECT_TRUE(NoSys405Calls(u)) << updtest::Dump(r);
     }
 }
 
@@ -215,11 +267,12 @@
         // update" line confirms.
         u.box.Write(std::string(kPatchDir) + "/noflashupdate", "");
         WriteStrings(u, "enu");
+        SCOPED_TRACE(testing::Message() << "options " << Options(args));
         hrxtest::RunResult r = u.Run(args);
-        EXPECT_EQ(r.status, 0) << args[1] << updtest::Dump(r);
-        EXPECT_TRUE(Has(r, "==== Skip flash update ====")) << args[1] << updtest::Dump(r);
-        EXPECT_FALSE(u.Exists("/tmp/customized_reason"));
-        EXPECT_NE(u.Progress(), "");
+        EXPECT_EQ(r.status, 0) << updtest::Dump(r);
+        EXPECT_TRUE(Logged(r, "==== Skip flash update ===="));
+        EXPECT_FALSE(u.Exists("/tmp/customized_reason")) << updtest::Dump(r);
+        EXPECT_NE(u.Progress(), "") << updtest::Dump(r);
     }
 }
 
@@ -233,14 +286,14 @@
     // it.
     u.Script("/usr/vorn/etc/rc.d/J30DisableNCQ.sh", "echo ran >/tmp/ncq\n");
     hrxtest::RunResult r = u.Run({"-g"});
-    EXPECT_EQ(u.box.Read("/tmp/ncq"), "ran\n");
-    EXPECT_TRUE(Has(r, "Disable NCQ done")) << updtest::Dump(r);
+    EXPECT_EQ(u.box.Read("/tmp/ncq"), "ran\n") << updtest::Dump(r);
+    EXPECT_TRUE(Logged(r, "Disable NCQ done"));
 
     // A failing hook is ignored.
     u.Script("/usr/vorn/etc/rc.d/J30DisableNCQ.sh", "exit 1\n");
     r = u.Run({"-g"});
-    EXPECT_FALSE(Has(r, "Disable NCQ done")) << updtest::Dump(r);
-    EXPECT_TRUE(Has(r, "Congratulations!! The update has been completed!!")) << updtest::Dump(r);
+    EXPECT_FALSE(Logged(r, "Disable NCQ done"));
+    EXPECT_TRUE(Logged(r, "Congratulations!! The update has been completed!!"));
 }
 
 TEST(UpdaterCommandLine, ProgramPathTooLongForTheSoftCheckIsInvalid)
